`WaitRead` can return `HidWaitResult::Pending` long before the slice it was given has run out. This happens when a signal interrupts the wait, when the wake-up of an already cancelled read ends it, or when the report that was announced turns out to have been taken by someone else. `Pending` is documented as "the slice ended first", so a reader that counts slices misjudges the time. A pending read should be waited for until the slice is used up, or until the read completes, fails or is cancelled. Cancelling must still end the wait at once.

`WaitRead` calls `poll()` at most once per call, on the device descriptor and the eventfd, and then reports whatever state the read is in. That is right when `poll()` returns because of a report, a lost device, a cancel or the timeout. It is wrong when `poll()` returns for a reason that settles nothing about the read, because the function then leaves with `Pending` although time remains.

There are three such reasons in the present code. If `poll()` fails with `EINTR`, the function returns `HidWaitResult::Pending` directly. If only the eventfd is readable while a read is pending, the wake-up is drained and the function falls through to `read_.Progress()`, which is again `Pending`. If the device descriptor is readable but the read yields `ReadOutcome::Empty`, the read stays pending and the same fall-through follows.

The platform interface describes `Pending` as the slice having ended first with the read still under way, and it describes `WaitRead` as waiting at most `sliceMs`. Returning early respects the upper bound but contradicts the meaning of the result. A caller that simply loops loses little. A caller that adds up slices to decide how long a device has been silent gets too large a figure.

Take `WaitRead(50)` with a signal arriving after 10 ms and a report arriving after 30 ms. Today the call returns `Pending` at about 10 ms, and only another call can pick up the report. With the wait continued, the second pass asks `poll()` for the remaining 40 ms, the report ends it at about 30 ms, and the same call returns `Completed`. If no report comes at all, `Pending` is returned at about 50 ms, which is what the caller asked for.

The obvious small fix is to retry `poll()` on `EINTR`, as `ReadQueued` already does. That is safe there because its timeout is 0, but here a plain retry would start the full slice again each time, and a periodic signal could then stretch the wait without limit. It would also leave the other two causes alone. So I want a fixed end time, taken once when the wait begins, with every pass computing its timeout from it.

The end time belongs on `std::chrono::steady_clock`, since a change of the system time must not shorten or lengthen a slice. I put it in a small class local to this source file, `WaitSlice`, which answers two questions: whether the slice is over and how many milliseconds are left. A negative `sliceMs` is treated as 0 today, and the class keeps that rule in its constructor.

`poll()` takes whole milliseconds, so the remainder has to be rounded. Rounding down would turn the last fraction of a millisecond into a timeout of 0, and the loop would spin until the clock caught up. Rounding up avoids this at the price of less than one millisecond: after an interruption at 10.4 ms in a 50 ms slice, 39.6 ms are left, `poll()` gets 40, and the wait ends at roughly 50.4 ms. On an undisturbed first pass, the rounded value is practically always `sliceMs` itself, as today.

The loop must not hold `mutex_` while it sleeps, otherwise `CancelRead` could not get in. I therefore use a `std::unique_lock` that is released just before `poll()` and taken again just after it. `polling_` is set before the release and cleared after the lock is back, so it is true exactly while a cancel has to write the eventfd. I also copy `errno` right after `poll()`, before the lock is taken, so that nothing in between can alter it.

A cancel can now fall between two passes, so that needs checking. Between passes the lock is held continuously from the relock to the next release, so `CancelRead` can only run while `polling_` is true or after the waiter has left. In the first case it finishes the read and wakes the waiter, which sees that the read is no longer pending and stops. `polling_` therefore remains a sufficient condition for the wake-up, and I only reword its comment to say so.

The leftover wake-up arises when a read is cancelled and another is started before the waiter has got the lock back. `poll()` has then already returned with the eventfd readable, although the current read is a new one. Draining and going round again is correct, because the new read deserves the rest of the slice. The drain in `StartRead` stays useful, but a leftover wake-up now costs only a needless pass, so its comment should say that.

A device already marked gone needs the care it has now. Its descriptor would report `POLLHUP` immediately each time, so it is replaced by -1 in the `pollfd` array and only the eventfd is watched. I evaluate `gone_` at the start of each pass, under the lock. A read started on such a device still sits out its slice quietly and can still be cancelled.

`WaitRead` and `ReadQueued` both interpret `revents` by the same rule: `POLLIN` wins, and only without it do `POLLHUP`, `POLLERR` or `POLLNVAL` mean that the device is lost. Since I am rewriting the waiting anyway, I state that rule once, in a helper that returns a three-way answer, and move the non-waiting query of `ReadQueued` into a second helper. `ReadQueued` keeps its results: a loss sets `gone_` and returns false, and a quiet descriptor or a failed `poll()` returns false without marking anything.

One risk remains in the empty-read case. If a descriptor kept claiming `POLLIN` while its reads kept returning nothing, the loop would run without sleeping until the slice ended. The present code has the same behaviour spread over repeated calls, since each returns `Pending` at once, and the end time bounds it in the new form. I do not add an artificial delay, because it would slow down a genuine next report. A `poll()` failure other than `EINTR` still fails the read.

Tests should pin down the elapsed time as well as the result. With a signal handler installed without `SA_RESTART` and a signal sent to the waiting thread, a silent channel should return `Pending` no earlier than its slice, and a report written after the signal should give `Completed` from the same call. `WaitRead(0)` should still make one pass and return at once, since its end time has already been reached. A cancel from another thread during a long slice should still return `Completed` well before the slice ends.

@@ -6,8 +6,54 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace zrv {
+
+namespace {
+
+// What poll() says about the device's descriptor.
+enum class DeviceSign { Quiet, Readable, Lost };
+
+// A report still queued counts before the loss of the device: it is read first.
+DeviceSign SignOf(short revents) {
+  if ((revents & POLLIN) != 0) return DeviceSign::Readable;
+  if ((revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) return DeviceSign::Lost;
+  return DeviceSign::Quiet;
+}
+
+// Asks about the descriptor without waiting. A poll() that fails says nothing about the device.
+DeviceSign AskDevice(int fd) {
+  pollfd request = {fd, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&request, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 ? SignOf(request.revents) : DeviceSign::Quiet;
+}
+
+// The time one WaitRead may take, however many times poll() returns within it. Kept as a fixed
+// end on the monotonic clock, so that going on after an interruption never starts it afresh.
+class WaitSlice {
+ public:
+  explicit WaitSlice(int sliceMs)
+      : end_(Clock::now() + std::chrono::milliseconds(sliceMs < 0 ? 0 : sliceMs)) {}
+
+  bool Over() const { return Clock::now() >= end_; }
+
+  // The timeout for the next poll(). Rounded up: rounded down, the last fraction of a
+  // millisecond would be spent spinning on a timeout of 0.
+  int RemainingMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end_;
+};
+
+}  // namespace
 
 HidrawChannel::HidrawChannel(int fd, bool numberedReports)
     : fd_(fd), numberedReports_(numberedReports) {
@@ -60,7 +106,8 @@
     error = EINVAL;
     return false;
   }
-  if (wakePending_) DrainWake();  // a cancel of an earlier read must not end this one
+  // Left by the cancel of an earlier read: it would only cost WaitRead a needless pass.
+  if (wakePending_) DrainWake();
   read_.Start();
   buffer_ = buffer;
   length_ = length;
@@ -97,7 +144,8 @@
     case ReadOutcome::Report:
       FinishLocked(true, bytes);
       break;
-    case ReadOutcome::Empty:  // someone else took it; the read stays pending
+    case ReadOutcome::Empty:
+      // Someone else took it; the read stays pending and is waited for until the slice ends.
       break;
     case ReadOutcome::Gone:
       FinishLocked(false, 0);
@@ -105,35 +153,40 @@
   }
 }
 
+// Pending means that the slice is used up. A signal, a stale wake-up or a report that someone
+// else took ends one pass of the loop, not the wait.
 HidWaitResult HidrawChannel::WaitRead(int sliceMs) {
-  bool watchDevice = true;
-  {
-    std::lock_guard lock(mutex_);
-    if (!read_.Pending()) return HidWaitResult::Completed;
+  std::unique_lock lock(mutex_);
+  if (!read_.Pending()) return HidWaitResult::Completed;
+  const WaitSlice slice(sliceMs);
+  do {
     // A gone device would report POLLHUP at once forever; waiting on the wake-up alone keeps a
     // reader that starts read after read from spinning until it is cancelled or closed.
-    watchDevice = !gone_;
+    pollfd fds[2] = {{gone_ ? -1 : fd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
     polling_ = true;
-  }
-  pollfd fds[2] = {{watchDevice ? fd_ : -1, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-  const int ready = ::poll(fds, 2, sliceMs < 0 ? 0 : sliceMs);
-
-  std::lock_guard lock(mutex_);
-  polling_ = false;
-  if (!read_.Pending()) return HidWaitResult::Completed;  // cancelled or closed
-  if (ready < 0) {
-    if (errno == EINTR) return HidWaitResult::Pending;
-    FinishLocked(false, 0);
-    return HidWaitResult::Completed;
-  }
-  if (fds[1].revents != 0) DrainWake();  // stale wake-up from an earlier cancel
-  const short revents = fds[0].revents;
-  if ((revents & POLLIN) != 0) {
-    ReadReportLocked();
-  } else if ((revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
-    gone_ = true;
-    FinishLocked(false, 0);
-  }
+    lock.unlock();
+    const int ready = ::poll(fds, 2, slice.RemainingMs());
+    const int pollError = ready < 0 ? errno : 0;
+    lock.lock();
+    polling_ = false;
+    if (!read_.Pending()) break;  // cancelled or closed
+    if (ready < 0) {
+      if (pollError != EINTR) FinishLocked(false, 0);
+      continue;  // to the loop condition: a failed read ends there, an interrupted one goes on
+    }
+    if (fds[1].revents != 0) DrainWake();  // stale wake-up from an earlier cancel
+    switch (SignOf(fds[0].revents)) {
+      case DeviceSign::Readable:
+        ReadReportLocked();
+        break;
+      case DeviceSign::Lost:
+        gone_ = true;
+        FinishLocked(false, 0);
+        break;
+      case DeviceSign::Quiet:
+        break;
+    }
+  } while (read_.Pending() && !slice.Over());
   return read_.Progress();
 }
 
@@ -146,7 +199,9 @@
   std::lock_guard lock(mutex_);
   if (read_.Pending()) {
     FinishLocked(false, 0);
-    if (polling_) Wake();  // nobody waits otherwise: spares a write now and a drain later
+    // WaitRead lets go of the mutex only with polling_ set, between its passes too. Nobody waits
+    // otherwise: spares a write now and a drain later.
+    if (polling_) Wake();
   }
 }
 
@@ -168,16 +223,9 @@
   }
   if (!nonBlocking_) {
     // Only a report already there may be read: ask first rather than block the caller.
-    pollfd fd = {fd_, POLLIN, 0};
-    int ready = 0;
-    do {
-      ready = ::poll(&fd, 1, 0);
-    } while (ready < 0 && errno == EINTR);
-    if (ready <= 0) return false;
-    if ((fd.revents & POLLIN) == 0) {
-      if ((fd.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) gone_ = true;
-      return false;
-    }
+    const DeviceSign sign = AskDevice(fd_);
+    if (sign == DeviceSign::Lost) gone_ = true;
+    if (sign != DeviceSign::Readable) return false;
   }
   return ReadOnceLocked(buffer, length, bytesRead) == ReadOutcome::Report;
 }
